The test for a pass phrase that cannot be opened proves recovery only when the key file was removed. Where the pass-phrase file itself was damaged, it ends after the refused starts. Restoring that file should bring back the same certificate, because paired phones trust it, and the test should show this. The certificate comparison must also not pass on two empty fingerprints.

The test records the first start's fingerprint, archive and pass-phrase bytes, and after the refused starts it checks that the files on disk are unchanged. It then returns unless damage is "no key file". Only that row writes the key back and compares the certificate served by back with the recorded fingerprint. The other rows prove that the files are kept, but not that keeping them is useful, which is that the identity works again once the damage is undone.

The cause is that passPhrase serves two purposes. It is read from disk as the first start wrote it and is then available for the test to change, so nothing still holds the good bytes when the refused starts are over. I keep the original in a constant named sealed and let passPhrase start as a copy of it. After the refused starts, the "no key file" row restores the key exactly as it does now, and any other row writes sealed over the pass-phrase file. Both branches then reach the same final start and the same comparison. A separate test would have to repeat the damage setup, whereas here each row simply continues to its natural end.

This has to hold with the program as it stands. The checks after each refused start already require the archive on disk to equal archive and the pass-phrase file to equal the damaged passPhrase. Writing sealed back therefore recreates the pair of files that the first start left, and the key file was not removed in those rows. I also compare the archive once more after the successful start, because serving the old certificate should not involve rewriting it. I do not add the same comparison for the pass-phrase file, since whether a successful load may seal it again is a separate question.

The fingerprint comparison has a weakness of its own. The x509 helper in the test kit returns only the tool's standard output, so a failed openssl run probably gives an empty QByteArray. If that happened for both first and back, the final QCOMPARE would compare two empty values and pass. Requiring "Fingerprint=" in the first value is enough, because an empty second value then differs from it. I also require sealed to be non-empty, since restoring an empty file would make the recovery meaningless.

With damage set to "no key file", the present lines restore the key and compare fingerprints, and the new lines do the same with the extra archive check. With any other value, the present lines return right after the refused starts, while the new lines restore the pass-phrase file and expect the first fingerprint. If both fingerprints were empty, today's comparison would succeed, whereas the new check fails before any damage is done. The comment saying that the other rows stay unusable is no longer true, so it has to change as well.

@@ -291,9 +291,15 @@
         PhoneCamera first;
         QVERIFY2(startOnFreePorts(first), qPrintable(first.status()));
         fingerprint = sha256Fingerprint(servedCertificate(first.listeningHttpsPort()));
+        // Two failed tool runs must not compare equal at the end by both being empty.
+        QVERIFY2(fingerprint.contains("Fingerprint="), fingerprint.constData());
     }
     const QByteArray archive = readFile(m_folders.archivePath());
-    QByteArray passPhrase = readFile(m_folders.passPhrasePath());
+    // The pass-phrase file as the first start wrote it, to be put back after the refused starts;
+    // passPhrase is the copy that a row may damage.
+    const QByteArray sealed = readFile(m_folders.passPhrasePath());
+    QVERIFY(!sealed.isEmpty());
+    QByteArray passPhrase = sealed;
     // The key file is saved so the "no key file" row can put the same key back later; an empty
     // read would make that restore, and the row, meaningless.
     const QByteArray key = readFile(KeyFile::path());
@@ -329,22 +335,26 @@
         QCOMPARE(readFile(m_folders.archivePath()), archive);
         QCOMPARE(readFile(m_folders.passPhrasePath()), passPhrase);
     }
-    // Only when the key file was removed can the key be given back; in every other row the
-    // pass-phrase file stays unusable.
-    if (damage != u"no key file")
-        return;
-    {
+    // The damage is undone: the removed key file comes back, or in every other row the
+    // pass-phrase file gets its first bytes again, as from a backup.
+    if (damage == u"no key file") {
         QFile file(KeyFile::path());
         // QIODevice::NewOnly makes the open fail if something already recreated the key file, and
         // the owner-only permissions match the original file.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         QCOMPARE(file.write(key), key.size());
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        QFile file(m_folders.passPhrasePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(sealed), sealed.size());
     }
     PhoneCamera back;
     QVERIFY2(startOnFreePorts(back), qPrintable(back.status()));
-    // With the key back, the first start's certificate is served again, not a new one.
+    // With the key or the pass-phrase file back, the first start's certificate is served again,
+    // not a new one, and from the same archive.
     QCOMPARE(sha256Fingerprint(servedCertificate(back.listeningHttpsPort())), fingerprint);
+    QCOMPARE(readFile(m_folders.archivePath()), archive);
 }
 
 void TestPhoneCameraIdentity::damagedArchiveFailsOnEveryStart_data()
